When a BBS hands the caller over on the standard handles and the door ends with a failure, the Windows entry point drops the failure text, and the sysop sees only an exit code. In such a session, the text should appear on the sysop's console when the process has one. It must still never reach the caller, including when standard output is itself the console. Sessions that report on standard error today should keep doing so, with the same text.

The entry point gets the failure text from `RunDoorCatchingFailure` and prints it under one condition: the text is not empty and `remoteOnStandardHandles` is false. That flag is true when the choice is not local and its kind is `LineKind::StandardHandles`. The caution is right, because standard error may then be the caller's line. But the condition has no other branch, so the text is discarded exactly when the door runs under a BBS and nobody is watching standard error.

Windows offers a way around this that does not touch the standard handles. A process with a console can open `CONOUT$`, whatever its standard handles are, and `Win32Console` already relies on this for the sysop's screen. So I replace the yes-or-no flag with a choice between three outlets: standard error, the sysop's console, or nowhere. That choice is made from the same `LineChoice`, right after `PeekCallerLine` returns it and before the door runs.

The third outlet is needed because the console is not always the sysop's. The `/FD` switch can select the standard handles even when they are a console, for example when the door runs inside a pseudo console that carries the caller. Writing to `CONOUT$` would then show the caller the internal error text. `GetConsoleMode` on the standard output handle succeeds only for a console, so I use it to detect this case and stay silent, as today. I test standard output alone, and not through `StandardHandlesAreSysopTerminal`, because that asks whether both handles are the console, while standard output by itself decides what the caller reads.

I considered calling `terminal->Write`, but `terminal` is null whenever `Enter` was refused, even though a console exists. The report also comes after `Leave`, so it would depend on which buffer that object then writes to, which I would have to check. Opening `CONOUT$` afresh after `Leave` and `RestoreAll` gives the active screen buffer, which should by then be the one the sysop had before the door. If the open fails because there is no console, the function returns quietly and the exit code is unaffected. A direct `WriteFile` gets no text-mode translation, so the console text ends in CR LF, while the standard error path keeps its plain newline through `fprintf`.

Take the failure text "disk full" with the caller on pipes and a console attached. Under the present lines, `!failure.empty()` is true but `!remoteOnStandardHandles` is false, so nothing is printed anywhere. Under the new lines the outlet is `SysopConsole`, and the console shows "velmorathane: disk full". In a local session with the same text, both versions print "velmorathane: disk full" and a newline to standard error. With an empty failure text, both print nothing.

A check of this has to run the program as a process, since the decision rests on real handles. It should start the door with piped standard handles and a console, force a failure, and assert that the pipes carry none of the failure text while the console buffer does. A second case should use `/FD` with standard output on the console and expect no failure text there. A third should confirm that a local session's standard error text is the same as before.

@@ -19,6 +19,43 @@
 #include "platform/win32/win32_line_probe.h"
 #include "platform/win32/win32_shell.h"
 #include "platform/win32/win32_waiter.h"
+#include "platform/win32/windows_headers.h"
+
+namespace {
+
+// Where the text of a failure goes, so that the caller never gets it.
+enum class FailureOutlet {
+  StandardError,  // the caller is not on the standard handles
+  SysopConsole,   // the caller is on them, and the console is the sysop's
+  Nowhere,        // the caller is on them, and they are the console itself
+};
+
+FailureOutlet ChooseFailureOutlet(const platform::LineChoice& choice) {
+  if (choice.local || choice.request.kind != platform::LineKind::StandardHandles) return FailureOutlet::StandardError;
+  // Only a console has a console mode.
+  DWORD mode = 0;
+  const bool callerOnConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return callerOnConsole ? FailureOutlet::Nowhere : FailureOutlet::SysopConsole;
+}
+
+// Says what went wrong, once the console is back as it was found. Without a
+// console the sysop's outlet says nothing.
+void ReportFailure(const std::string& failure, FailureOutlet outlet) {
+  if (failure.empty() || outlet == FailureOutlet::Nowhere) return;
+  if (outlet == FailureOutlet::StandardError) {
+    std::fprintf(stderr, "velmorathane: %s\n", failure.c_str());
+    return;
+  }
+  const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  const std::string text = "velmorathane: " + failure + "\r\n";
+  DWORD written = 0;
+  WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace win32 = platform::win32;
@@ -28,7 +65,7 @@
   // The kit makes the same choice from the same files, so both always agree
   // on where the caller is.
   const platform::LineChoice choice = lintrove::PeekCallerLine(environment, lineProbe);
-  const bool remoteOnStandardHandles = !choice.local && choice.request.kind == platform::LineKind::StandardHandles;
+  const FailureOutlet failureOutlet = ChooseFailureOutlet(choice);
 
   win32::Win32Clock clock;
   std::unique_ptr<win32::Win32Console> terminal = win32::Win32Console::Open();
@@ -50,7 +87,7 @@
   if (terminal != nullptr) terminal->Leave();
   win32::RestoreAll();
   win32::TerminationHandled();
-  // Standard error may be the caller's line: nothing goes there in a remote session.
-  if (!failure.empty() && !remoteOnStandardHandles) std::fprintf(stderr, "velmorathane: %s\n", failure.c_str());
+  // Standard error may be the caller's line: the outlet chosen at the start avoids it then.
+  ReportFailure(failure, failureOutlet);
   return exitCode;
 }
